Several size-limit checks in the tile cache tests can pass even when the cache is wrong. The oversized-picture case uses a folder limit equal to the per-tile maximum, so it cannot tell which rule refused the picture. The check that a refused tile evicts nothing looks at a recently read tile, not the one that would go first. The restart check would accept too few bytes, and the byte count on disk reads 0 when the folder cannot be opened. Make these checks exact, including at the limits themselves, without changing the cache.

These tests state the right rules, but several of their checks are weaker than the comments beside them. A cache that broke one of those rules could still pass. Nothing here shows that TileCache itself is wrong, so the work is to make each check depend on the rule that it names.

The clearest case is the picture one byte over the per-tile maximum. The cache is built with a limit of 1024 * 1024, and kMaxTileBytes in the cache's header is also 1024 * 1024. Png(kMaxTileBytes + 1) is therefore 1048577 bytes against a folder limit of 1048576. Put has two independent reasons to refuse it, and the test would still pass if the per-tile check disappeared.

Giving that cache four times kMaxTileBytes, which is 4194304 bytes, separates the two rules. The 1048577-byte picture then fits in the folder easily, so only its own size can be the reason for refusal. Lowering the picture's size instead would not help, because the case exists to probe the value just above kMaxTileBytes.

With that room available, the other side of the boundary can be tested too. The header says that pictures of at most kMaxTileBytes are stored, so a picture of exactly that size must be accepted. I use the same key that was refused a moment earlier, which leaves the one extra byte as the only difference. The expected Size is then the first tile plus kMaxTileBytes, which is 2000 + 1048576 = 1050576 bytes.

The comment beside the refused tiles says that they leave nothing behind, yet the check reads only cache.Size(), which is the cache's own count. A stray file that the cache forgot to count would go unnoticed. Comparing BytesOnDisk with tile.size() as well makes the comment true of the folder, and a Get of the oversized tile's key confirms that the picture is not served.

BytesOnDisk has a fault of its own. If the directory iterator's constructor fails for any reason, ec is set, the loop never runs and the function returns 0. That is right for a folder that does not exist yet, but an unreadable folder gives the same answer, and 0 passes any check of the form EXPECT_LE(BytesOnDisk(folder), 10000u). The comment also promises that the walk stops at the first error, while ++it, is_regular_file() and file_size() are the throwing forms.

I want a missing folder to stay at 0 and every other error to fail the test with a message. Using the error_code overloads throughout, including increment(ec), makes the loop behave as its comment describes. ADD_FAILURE works in a function that returns a value, whereas the ASSERT macros do not, so the helper can keep its signature. The code also names std::errc and std::uint64_t directly, so the file should include system_error and cstdint itself.

The eviction loop has a comment that spells out the whole order, but the loop checks it only after tile 3. For the later puts it checks the upper limit and the agreement between Size and the disk. A cache that dropped the wrong tile at tile 5 or 6 could satisfy both. Worked through by hand, the columns kept after each put from 3 to 7 are 0, 2, 3; then 0, 3, 4; then 0, 4, 5; then 4, 5, 6; and finally 5, 6, 7.

Checking those sets with Get would spoil the experiment, because a read moves a tile to the recently seen end and so changes what the next Put evicts. I therefore need a small helper that asks the file system whether the file at cache.PathOf exists. It walks all 2^z columns of one row and returns the ones present, so a single comparison covers both the missing tiles and the unexpected ones. Three tiles of 3000 bytes always fit under 10000 and four never do, so Size can also be pinned to 9000 after each put.

The check that an oversized tile evicts nothing looks in the wrong place. Just before it, the test reads tile 7 and then tile 6, so the order from oldest to newest is 5, 7, 6. If a faulty Put of 10001 bytes evicted one tile before refusing, tile 5 would go, and the present check on tile 7 would still succeed. With the new check, the kept columns would be 6 and 7 instead of 5, 6 and 7, and the comparison would fail.

The exact limit deserves a case as well. A 10000-byte picture is not larger than the 10000-byte limit, so it has to be stored, and the three older tiles have to leave to make room for it. Afterwards the row of small tiles is empty, and both counts read 10000. Together with the refused 10001-byte picture, this fixes the comparison on both sides.

The restart test has the same looseness. Six tiles of 4000 bytes make 24000 bytes, and a limit of 10000 leaves room for two, so the result must be 8000 bytes. The present EXPECT_LE checks would also accept 4000 or 0. Only the two following Gets rule those values out, and they do not compare the contents. I expect exactly 8000 bytes, columns 2 and 5, and the fill characters 'c' and 'f' that those columns were written with.

Two more restarts on the same folder test the trimming boundary. A limit of 8000 must keep both tiles, because the bytes already fit. A limit of 7999 must drop one, and since the test reads tile 2 before tile 5, tile 2 is the one to go and 4000 bytes remain. This relies on the order of use surviving on disk from one cache to the next, which the present check that tiles 2 and 5 survive already relies on. Each new cache is asked for its Size before the folder is inspected, because the scan probably happens on first use rather than in the constructor.

The exact values replace the upper bounds only in the restart test, where 8000 is a stricter demand than at most 10000. In the eviction loop, the existing bound and the comparison of Size with the disk stay beside the new checks. The expected values follow from the tile sizes, the limits and the order of reads, together with what the cache's header promises, so I expect no change to TileCache to be needed.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/TileCache.h"
@@ -39,12 +41,23 @@
     // than trusting it.
     std::uint64_t total = 0;
     std::error_code ec;
-    // The error_code form means a folder that does not exist yet gives 0 instead of throwing, and
-    // the walk stops at the first error.
-    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; ++it) {
-        if (it->is_regular_file()) {
-            total += it->file_size();
+    fs::recursive_directory_iterator it(folder, ec);
+    // A folder that does not exist yet holds nothing.
+    if (ec == std::errc::no_such_file_or_directory) {
+        return 0;
+    }
+    // The walk stops at the first error. What it has counted by then is too little, and too little
+    // would pass any check against an upper limit, so the error fails the test.
+    for (fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
+        const bool isFile = it->is_regular_file(ec);
+        const std::uint64_t size = isFile ? it->file_size(ec) : 0;
+        if (ec) {
+            break;
         }
+        total += size;
+    }
+    if (ec) {
+        ADD_FAILURE() << "cannot count the bytes in " << folder.string() << ": " << ec.message();
     }
     return total;
 }
@@ -52,6 +65,19 @@
 // One source id shared by the cache tests; tiles from any other template land in a folder of their
 // own.
 const std::string kSource = TileSourceId("https://tile.example/{z}/{x}/{y}.png");
+
+// The columns of row `y` at zoom `z` whose tile file is on disk, in ascending order. It looks at
+// the files and not through Get, because a Get would move the tile to the recently seen end and
+// change what is evicted next.
+std::vector<int> KeptColumns(const TileCache& cache, int z, int y) {
+    std::vector<int> columns;
+    for (int x = 0; x < (1 << z); ++x) {
+        if (fs::exists(cache.PathOf(kSource, {z, x, y}))) {
+            columns.push_back(x);
+        }
+    }
+    return columns;
+}
 
 TEST(TileKeyTest, OnlyWholeNumbersInsideTheZoomsGridAreTiles) {
     struct Case {
@@ -139,7 +165,10 @@
 
 TEST(TileCacheTest, AStoredTileIsReadBackAndOnlyPicturesAreStored) {
     ScratchDir dir;
-    TileCache cache(dir.path() / "tiles", 1024 * 1024);
+    const fs::path folder = dir.path() / "tiles";
+    // Room for several tiles of the largest size, so a picture over kMaxTileBytes is refused for
+    // its own size and not for the folder's limit.
+    TileCache cache(folder, 4 * kMaxTileBytes);
     const TileKey key{5, 27, 12};
     EXPECT_FALSE(cache.Get(kSource, key));
     const std::string tile = Png(2000);
@@ -154,8 +183,18 @@
     EXPECT_FALSE(cache.Put("../../etc", {5, 1, 3}, Png(100)));  // not a source name
     EXPECT_FALSE(cache.Get("../../etc", key));
     EXPECT_FALSE(cache.Get(kSource, {5, 1, 1}));
-    // Only the one accepted tile counts; each refused Put left nothing behind.
+    EXPECT_FALSE(cache.Get(kSource, {5, 1, 2}));
+    // Only the one accepted tile counts; each refused Put left nothing behind, neither in the
+    // cache's own count nor in the folder.
     EXPECT_EQ(cache.Size(), tile.size());
+    EXPECT_EQ(BytesOnDisk(folder), tile.size());
+
+    // One byte less than the picture refused above is the largest tile there is, and it is stored.
+    const std::string largest = Png(kMaxTileBytes);
+    ASSERT_TRUE(cache.Put(kSource, {5, 1, 2}, largest));
+    EXPECT_TRUE(cache.Get(kSource, {5, 1, 2}) == largest);  // no megabyte of text on a failure
+    EXPECT_EQ(cache.Size(), tile.size() + kMaxTileBytes);
+    EXPECT_EQ(BytesOnDisk(folder), tile.size() + kMaxTileBytes);
 
     // Another tile server's tiles are kept apart.
     const std::string other = TileSourceId("https://other.example/{z}/{x}/{y}.png");
@@ -175,10 +214,20 @@
     ASSERT_TRUE(cache.Get(kSource, {3, 0, 0}));
     // Oldest first after the Get: 1, 2, 0. Put 3 drops 1; the Get of 0 below makes it 2, 3, 0;
     // puts 4 to 7 then drop 2, 3, 0 and 4 in turn, leaving 5, 6 and 7.
+    const std::vector<int> keptAfter[] = {
+        {0, 2, 3},  // after tile 3
+        {0, 3, 4},  // after tile 4
+        {0, 4, 5},  // after tile 5
+        {4, 5, 6},  // after tile 6
+        {5, 6, 7},  // after tile 7
+    };
     for (int x = 3; x < 8; ++x) {
         ASSERT_TRUE(cache.Put(kSource, {3, x, 0}, Png(3000)));
         EXPECT_LE(BytesOnDisk(folder), 10000u) << "after tile " << x;
         EXPECT_EQ(cache.Size(), BytesOnDisk(folder));
+        // Three tiles fit, so no more than one goes for each new one.
+        EXPECT_EQ(cache.Size(), 3u * 3000u) << "after tile " << x;
+        EXPECT_EQ(KeptColumns(cache, 3, 0), keptAfter[x - 3]) << "after tile " << x;
         if (x == 3) {
             EXPECT_TRUE(cache.Get(kSource, {3, 0, 0}));
             EXPECT_FALSE(cache.Get(kSource, {3, 1, 0}));
@@ -188,9 +237,21 @@
     EXPECT_TRUE(cache.Get(kSource, {3, 6, 0}));
     EXPECT_FALSE(cache.Get(kSource, {3, 2, 0}));
 
-    // A tile larger than the whole limit is not stored, and evicts nothing.
+    // A tile larger than the whole limit is not stored, and evicts nothing. After the Gets of 7
+    // and 6 above, tile 5 is the one seen longest ago and would be the first to go.
     EXPECT_FALSE(cache.Put(kSource, {3, 0, 1}, Png(10001)));
+    EXPECT_FALSE(cache.Get(kSource, {3, 0, 1}));
+    EXPECT_EQ(KeptColumns(cache, 3, 0), (std::vector<int>{5, 6, 7}));
+    EXPECT_EQ(cache.Size(), 3u * 3000u);
+    EXPECT_EQ(BytesOnDisk(folder), 3u * 3000u);
     EXPECT_TRUE(cache.Get(kSource, {3, 7, 0}));
+
+    // A tile of exactly the limit is stored, and all the others make room for it.
+    ASSERT_TRUE(cache.Put(kSource, {3, 0, 1}, Png(10000)));
+    EXPECT_TRUE(cache.Get(kSource, {3, 0, 1}));
+    EXPECT_EQ(KeptColumns(cache, 3, 0), std::vector<int>{});
+    EXPECT_EQ(cache.Size(), 10000u);
+    EXPECT_EQ(BytesOnDisk(folder), 10000u);
 }
 
 TEST(TileCacheTest, ANewStartFindsTheTilesAndKeepsToASmallerLimit) {
@@ -208,14 +269,29 @@
     EXPECT_EQ(again.Get(kSource, {4, 2, 3}), Png(4000, 'c'));
     // The restart counts the tiles found on disk: six of 4000 bytes each.
     EXPECT_EQ(again.Size(), 6u * 4000u);
+    EXPECT_EQ(BytesOnDisk(folder), 6u * 4000u);
+    EXPECT_EQ(KeptColumns(again, 4, 3), (std::vector<int>{0, 1, 2, 3, 4, 5}));
 
     // Room for only two 4000-byte tiles: of the six, the tile read just above and the last one
     // written are the two seen most recently.
     TileCache smaller(folder, 10000);
-    EXPECT_LE(smaller.Size(), 10000u);
-    EXPECT_LE(BytesOnDisk(folder), 10000u);
-    EXPECT_TRUE(smaller.Get(kSource, {4, 2, 3}));  // the one read last stays
-    EXPECT_TRUE(smaller.Get(kSource, {4, 5, 3}));
+    // Exactly two tiles: a folder trimmed too far would be under the limit as well.
+    EXPECT_EQ(smaller.Size(), 2u * 4000u);
+    EXPECT_EQ(BytesOnDisk(folder), 2u * 4000u);
+    EXPECT_EQ(KeptColumns(smaller, 4, 3), (std::vector<int>{2, 5}));
+    EXPECT_EQ(smaller.Get(kSource, {4, 2, 3}), Png(4000, 'c'));  // the one read last stays
+    EXPECT_EQ(smaller.Get(kSource, {4, 5, 3}), Png(4000, 'f'));
+
+    // A limit of exactly the bytes already there drops nothing.
+    TileCache exact(folder, 2u * 4000u);
+    EXPECT_EQ(exact.Size(), 2u * 4000u);
+    EXPECT_EQ(KeptColumns(exact, 4, 3), (std::vector<int>{2, 5}));
+
+    // With one byte less a tile has to go: tile 2, which was read before tile 5 just above.
+    TileCache tighter(folder, 2u * 4000u - 1u);
+    EXPECT_EQ(tighter.Size(), 4000u);
+    EXPECT_EQ(BytesOnDisk(folder), 4000u);
+    EXPECT_EQ(KeptColumns(tighter, 4, 3), (std::vector<int>{5}));
 }
 
 TEST(TileCacheTest, OnlyPlainTileFilesInTheFolderAreServed) {
